Finding a picture-in-picture clip by its stream id is spelled out separately in five methods of the layout. Three methods also scan a pip's inputs by hand for the lowest slot. The scans look alike but follow two different rules: updating wants the input whose track has the given stream id, while sorting and flipping take whatever sits in the lowest slot. That difference is easy to miss and easy to break. State each lookup once, with its rule explained, and have adding, updating, removing, sorting, colour adjustment and flipping rely on it. Results, return codes and log messages must stay as they are.

The entry lookup in mPips is the simpler half of the problem. AddPip, UpdatePip, RemovePip, FindAugmentation and SetPipFlip each call std::find_if over mPips with a lambda that compares pip.first with a stream id. The five copies agree today, so nothing is wrong in their results. The cost is that a reader has to check five lambdas to learn that they all mean the same thing.

The input scans are the half that worries me. UpdatePip, SortPip and SetPipFlip each start from Action::kNoSlot, walk getInputs() and keep the input with the smallest slot. At a glance they are the same loop. They are not: UpdatePip only considers inputs whose option is a VideoStreamOption with track.mid equal to streamId, whereas SortPip and SetPipFlip consider every input and look at the kind of option afterwards.

A concrete pip shows the difference. Suppose the pip for stream 7 has input A in slot 0 with mid 9 and layer 1, and input B in slot 1 with mid 7 and layer 5. UpdatePip(7, ...) picks B, because A fails the mid test. SortPip reads A and orders the pip by layer 1. SetPipFlip(7, true), once it reaches the pips, also takes A and applies the flip to its option.

A pip like that is probably unusual, since I expect a pip to have a single stream input. Still, the code defines an answer for it, and I do not want tidying to change that answer. So the goal is to name the two rules and keep both, not to pick one of them and apply it everywhere.

I put the common loop into LowestInput, which takes the pip's action and a predicate. On top of it sit two small functions. StreamInputOf passes a predicate that checks the option's type and its mid, which is the rule for updating. LowestSlotOption accepts every input and then casts the chosen one's option, which is the rule for sorting and flipping. The comment on LowestSlotOption says outright that it does not search on for a video option.

That last point deserves its own example. Take a pip whose slot 0 holds an input with some other kind of option and whose slot 1 holds a video stream with layer 5. The present SortPip sets option to null when it visits slot 0, and slot 1 can never replace it, so the layer is 0. LowestSlotOption selects the slot 0 input, the cast gives null, and layerOf returns 0 again. Had I put the type check into the predicate, the layer would become 5 and the order of the pips could change.

For the entry lookup I use a function template, FindPip, that takes the list by reference. FindAugmentation is const and therefore sees a const mPips, while AddPip assigns entry->second and RemovePip erases the entry. Deducing the list type gives each of them the iterator it needs. Two overloads would do the same job with the lambda written twice, which is what I am trying to avoid.

Returning the Action* directly would look shorter, but it loses information. A null action in an existing entry and a missing entry mean different things here: SetPipFlip returns kFlipNoStream for the first and kFlipUnknownStream for the second, and FindAugmentation ends its search on a listed pip even if its action is null. An iterator keeps those cases apart, and the callers can keep their comparison with mPips.end() and their own log lines.

Private member functions would be the other obvious home. They would have to be declared in the class, and nothing outside these method bodies needs them. Functions in the unnamed namespace can receive mPips or an Action* as an argument, so the class interface stays as it is, and so does everything that the editor service, the bench and the fuzz code call.

Null handling moves into LowestInput, which returns null for a null pip. In UpdatePip that replaces the if around the scan: a null entry->second gives no target, setOption is not called, and execution goes on to the layout option as it does now. In SortPip the early return of 0 becomes the same null check that already covers a pip without inputs.

SetPipFlip gets simpler for the same reason. At present it tests for a missing action or empty inputs before the loop, because the cast afterwards dereferences first, and then it tests the cast result. All of those cases return kFlipNoStream. LowestSlotOption returns null for each of them, so one check gives the same code. The branch for an unknown stream id stays ahead of it and still returns kFlipUnknownStream.

There is one corner where the two forms differ. An input bound to slot kNoSlot itself is never smaller than the starting value, so the present flip code would pass its test for empty inputs and then dereference a null first. The new code answers kFlipNoStream. That slot value is the marker for an unbound input, so I do not expect any caller to get there, and I treat this as a side effect and not as a feature.

Ties and evaluation order also need a look. When two inputs share a slot, both the old and the new loops keep the first one that the hash table yields, because the comparison is strict. LowestInput compares the slot before it calls the predicate, while UpdatePip computes the cast first. The predicate has no side effects, so the chosen input is the same. SortPip still uses std::stable_sort with the same comparison, so pips on equal layers keep their order.

The existing layout tests should pass unaltered, since the outcomes are meant to be identical. If I pin down anything further, it is the two rules side by side: the pip with inputs of mid 9 and mid 7, where an update has to reach the second input while sorting reads the first, and the pip with a different kind of option in slot 0, which has to sort as layer 0 and answer kFlipNoStream to a flip.

@@ -46,6 +46,47 @@
     layout.scale = option.scale;
     layout.rotation = option.rotationAngle;
     layout.alpha = option.alpha;
+}
+
+// Finds the entry of a stream in mPips, or the end of the list. The list type is deduced, so a
+// const method gets a const iterator and the others get one they can assign through or erase. An
+// entry may hold a null action, which is not the same as a missing entry.
+template <class PipList>
+auto FindPip(PipList& pips, int32_t streamId) {
+    return std::find_if(pips.begin(), pips.end(),
+                        [streamId](const auto& pip) { return pip.first == streamId; });
+}
+
+// Returns the input in the lowest slot among those that `accept` takes, or null when there is none
+// or `pip` is null. Inputs are kept in a hash table, so only the slot gives a stable choice.
+template <class Accept>
+Action* LowestInput(const Action* pip, Accept accept) {
+    if (!pip) return nullptr;
+    Action* lowest = nullptr;
+    uint32_t lowestSlot = Action::kNoSlot;
+    for (const auto& [input, slot] : pip->getInputs()) {
+        if (slot < lowestSlot && accept(input)) {
+            lowest = input;
+            lowestSlot = slot;
+        }
+    }
+    return lowest;
+}
+
+// The input that carries the video stream `streamId`. Inputs with another mid or another kind of
+// option are passed over, even in a lower slot.
+Action* StreamInputOf(const Action* pip, int32_t streamId) {
+    return LowestInput(pip, [streamId](const Action* input) {
+        auto* option = OptionAs<VideoStreamOption>(input->getOption());
+        return option && option->track.mid == streamId;
+    });
+}
+
+// The video option of the input in the lowest slot, whatever its mid. If that input has another
+// kind of option the answer is null: higher slots are not searched for a video option.
+VideoStreamOption* LowestSlotOption(const Action* pip) {
+    const Action* input = LowestInput(pip, [](const Action*) { return true; });
+    return input ? OptionAs<VideoStreamOption>(input->getOption()) : nullptr;
 }
 
 }  // namespace
@@ -169,8 +210,7 @@
     // again still gives 7, 9, which keeps its order among equal layers in SortPip. The new
     // augmentation option starts from its defaults, so earlier colour adjustments are not carried
     // over.
-    auto entry = std::find_if(mPips.begin(), mPips.end(),
-                              [mid](const auto& pip) { return pip.first == mid; });
+    auto entry = FindPip(mPips, mid);
     if (entry != mPips.end()) {
         Remove(entry->second);
         entry->second = augmentation;
@@ -190,27 +230,14 @@
         return;
     }
     LogPipOption(*option);
-    auto entry = std::find_if(mPips.begin(), mPips.end(),
-                              [streamId](const auto& pip) { return pip.first == streamId; });
+    auto entry = FindPip(mPips, streamId);
     if (entry == mPips.end()) {
         TOLM_LOG(tolm::kLogDebug)("UpdatePip id = %d failed, pip not found", streamId);
         return;
     }
-    if (entry->second) {
-        // Inputs are kept in a hash table: take the lowest slot for a stable choice.
-        Action* target = nullptr;
-        uint32_t bestSlot = Action::kNoSlot;
-        for (const auto& [input, slot] : entry->second->getInputs()) {
-            auto* streamOption = OptionAs<VideoStreamOption>(input->getOption());
-            if (streamOption && streamOption->track.mid == streamId && slot < bestSlot) {
-                target = input;
-                bestSlot = slot;
-            }
-        }
-        // Without a matching input the stream option stays as it was; the layout option below is
-        // replaced all the same.
-        if (target) target->setOption(option);
-    }
+    // Without an action or a matching input the stream option stays as it was; the layout option
+    // below is replaced all the same.
+    if (Action* target = StreamInputOf(entry->second, streamId)) target->setOption(option);
     auto layoutIt = mPipLayoutActions.find(streamId);
     if (layoutIt != mPipLayoutActions.end() && layoutIt->second) {
         layoutIt->second->setOption(MakeLayoutOption(*option));
@@ -221,8 +248,7 @@
 // the pip's entry is gone.
 void NerboEditorLayout::RemovePip(int32_t streamId) {
     TOLM_LOG(tolm::kLogDebug)("RemovePip id = %d", streamId);
-    auto entry = std::find_if(mPips.begin(), mPips.end(),
-                              [streamId](const auto& pip) { return pip.first == streamId; });
+    auto entry = FindPip(mPips, streamId);
     if (entry == mPips.end()) {
         TOLM_LOG(tolm::kLogDebug)("RemovePip id = %d failed, pip not found", streamId);
         return;
@@ -246,15 +272,7 @@
     // The layer comes from the option in the lowest input slot. A pip with no action, with no
     // inputs, or with another kind of option in that slot counts as layer 0.
     auto layerOf = [](const std::pair<int32_t, Action*>& pip) -> uint32_t {
-        if (!pip.second) return 0;
-        const VideoStreamOption* option = nullptr;
-        uint32_t bestSlot = Action::kNoSlot;
-        for (const auto& [input, slot] : pip.second->getInputs()) {
-            if (slot < bestSlot) {
-                bestSlot = slot;
-                option = OptionAs<VideoStreamOption>(input->getOption());
-            }
-        }
+        const VideoStreamOption* option = LowestSlotOption(pip.second);
         return option ? option->layer : 0;
     };
     // Stable: pips of equal layers keep their order.
@@ -301,8 +319,7 @@
 // same stream id is not consulted then. The pointer is borrowed from the action's option: use it
 // at once and do not keep it.
 AugmentationOption* NerboEditorLayout::FindAugmentation(int32_t streamId) const {
-    auto entry = std::find_if(mPips.begin(), mPips.end(),
-                              [streamId](const auto& pip) { return pip.first == streamId; });
+    auto entry = FindPip(mPips, streamId);
     if (entry != mPips.end()) {
         return entry->second ? OptionAs<AugmentationOption>(entry->second->getOption()) : nullptr;
     }
@@ -364,24 +381,13 @@
             return 0;
         }
     }
-    auto entry = std::find_if(mPips.begin(), mPips.end(),
-                              [streamId](const auto& pip) { return pip.first == streamId; });
+    auto entry = FindPip(mPips, streamId);
     if (entry == mPips.end()) {
         TOLM_LOG(tolm::kLogDebug)("SetPipFlip stream %d not found", streamId);
         return kFlipUnknownStream;
     }
-    // Without inputs the loop below would leave `first` null, and the cast after it dereferences
-    // that pointer.
-    if (!entry->second || entry->second->getInputs().empty()) return kFlipNoStream;
-    Action* first = nullptr;
-    uint32_t bestSlot = Action::kNoSlot;
-    for (const auto& [input, slot] : entry->second->getInputs()) {
-        if (slot < bestSlot) {
-            bestSlot = slot;
-            first = input;
-        }
-    }
-    auto* option = OptionAs<VideoStreamOption>(first->getOption());
+    // Null as well for a pip without an action or without inputs.
+    auto* option = LowestSlotOption(entry->second);
     if (!option) return kFlipNoStream;
     apply(*option);
     return 0;
